The paint box reaches assistive technology with the role of a chart and nothing that says it is a picture. A screen reader that asks for its image information gets no answer, although the whole content of the area is an image. Please let the paint box answer such requests with the position and size of the picture on screen and with its description. While no chart has been drawn yet, the answer should be empty, so that a blank area is not presented as a picture. Its role as a chart must stay.

For a `TPaintBox`, `Factory` returns a plain `QAccessibleWidget` with the role `QAccessible::Chart`. That gives the role plus whatever Qt derives from any widget: name, description, state and rectangle. It doesn't give `QAccessibleImageInterface`, the part of Qt's accessibility API through which a client asks for the description, size and position of an image. `QAccessibleWidget::interface_cast` knows the action interface but not the image one, so `imageInterface()` on the paint box's interface is null today.

This matters because the paint box has no child widgets that could speak for the chart; what it shows is one image. The role alone tells a screen reader that there is a chart, but a client that handles pictures through the image interface finds none here. The need is a small class of our own in place of the plain `QAccessibleWidget`, in the same way as announcers and windows already have theirs.

I could change the role to `QAccessible::Graphic` instead, but that would not help. The role and the image interface are separate in Qt, so the new role would still come without image information, and the more precise word "chart" would be lost. I therefore keep `QAccessible::Chart` and derive `TAccessibleChart` from both `QAccessibleWidget` and `QAccessibleImageInterface`. Its `interface_cast` answers for `QAccessible::ImageInterface` and passes every other type on to `QAccessibleWidget`, so the action interface is still reached as before. The explicit `static_cast` to `QAccessibleImageInterface*` is necessary, because the function returns a `void*` and the second base class lies at a different address from the first.

For the size, `Image().size()` is the tempting source, but it is the wrong one. The paint box keeps its image in device pixels, while accessibility rectangles in Qt are in logical screen coordinates. On a screen with scale factor 2, an area of 400 by 200 holds an image of 800 by 400, and reporting that would claim four times the real area. `rect()` of the widget interface already gives the global position and the logical size, so both `imagePosition` and `imageSize` come from it. After a resize the old image may differ in size from the area until the next chart is drawn; I accept that, since the area is what a user points at.

The paint box's image is null until the first `Clear`, and that is the test for whether there is a chart at all. Before it, `ImageRect` returns `QRect()`, so the size is 0 by 0 and the position is (0, 0), and the description is an empty string. I take the size from the empty rectangle and not from a default `QSize()`, because the latter is -1 by -1, which is a poor answer to send to a client. A hidden paint box gets the same empty rectangle from `rect()` itself.

Another option is to offer the image interface only once a chart exists, by returning null from `interface_cast` until then. I decide against it, because some clients probably look up the interfaces of an object once and remember them. A client that met the window before the first chart would then never learn of the image. Offering it from the start with empty answers avoids that.

As an example, take a visible paint box at global position (100, 50), 400 by 200 in size, with the accessible description "Population by age" and a chart drawn. Today `imageInterface()` yields null, so there is nothing to ask. With `TAccessibleChart` it yields an interface whose position is (100, 50), whose size is 400 by 200 and whose description is "Population by age". For the same box before its first `Clear`, the interface is there too, but it reports 0 by 0 and no description.

A test should pin down that the role is still `QAccessible::Chart`, that the image interface is present both before and after the first `Clear`, and that its answers are empty before and match `rect()` and the description after. Comparing against `rect()` keeps the test independent of the scale factor. The description comes from `text(QAccessible::Description)`, so the two ways of asking for it agree as soon as a chart exists.

@@ -4,11 +4,18 @@
  * interface is first asked for. An announcer is a plain QObject, which QAccessibleWidget does not
  * count among a window's children, so the window's interface adds it after the controls. Announce
  * stores the text and then raises events; the announcer's interface reads that stored text back.
+ * The paint box is a chart by its role and answers as an image besides, with the place, size and
+ * description of its picture once one is drawn.
  */
 #include "widgets/accessibility.h"
 
+#include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include "widgets/accessible_table.h"
@@ -42,6 +49,33 @@
         state.invisible = static_cast<TAnnouncer*>(object())->Text().isEmpty();
         return state;
     }
+};
+
+// The paint box as a chart that is also an image, so that assistive technology can ask where the
+// picture lies and what describes it.
+class TAccessibleChart : public QAccessibleWidget, public QAccessibleImageInterface {
+  public:
+    explicit TAccessibleChart(TPaintBox* box) : QAccessibleWidget(box, QAccessible::Chart) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Offered before the first chart too, since a client may look for it only once.
+        if (type == QAccessible::ImageInterface) {
+            return static_cast<QAccessibleImageInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override {
+        return HasChart() ? text(QAccessible::Description) : QString();
+    }
+    QSize imageSize() const override { return ImageRect().size(); }
+    QPoint imagePosition() const override { return ImageRect().topLeft(); }
+
+  private:
+    bool HasChart() const { return !static_cast<TPaintBox*>(widget())->Image().isNull(); }
+    // The area on screen, in logical pixels; the image's own size is in device pixels. Empty
+    // while there is no chart.
+    QRect ImageRect() const { return HasChart() ? rect() : QRect(); }
 };
 
 // A top-level window with its announcers after its controls.
@@ -81,7 +115,7 @@
         return new TAccessibleTable(static_cast<TStringGrid*>(object));
     }
     if (className == QLatin1String(TPaintBox::staticMetaObject.className())) {
-        return new QAccessibleWidget(static_cast<TPaintBox*>(object), QAccessible::Chart);
+        return new TAccessibleChart(static_cast<TPaintBox*>(object));
     }
     if (className == QLatin1String(TAnnouncer::staticMetaObject.className())) {
         return new TAccessibleAnnouncer(static_cast<TAnnouncer*>(object));
